When the connection limit is reached, the log always says that idle connections are being closed first. That is wrong when no connection may be closed and the newcomer is turned away, and it never shows what is holding the places. The line should break down the open connections, say whether one is closed (and of which kind) or the newcomer is refused, and say when the warning can come again. The line for a failed connection handler should also say that the other connections go on. Who is admitted, closed or refused must stay the same.

When `admit` finds `open >= capacity_`, it logs "closing idle connections first" before it has looked for anyone to close. Only afterwards does it search `waiting_` in `pushOutOrder`, and if that search finds nobody, it returns `std::nullopt`. The text is therefore a promise made too early. It holds when an unproven or kept-alive connection is waiting, and it is false when every place is held by a busy connection or one sending its request.

The false case is also the one where the log matters most. Someone whose client cannot connect reads that idle connections are being closed, and concludes that the server is making room. In fact the newcomer got no entry, and the caller is expected to close it. Even in the true case the text is loose, because it speaks of several connections while `admit` takes exactly one from the front of one list.

The fix is mostly one of order: do the search first, then write the line from its result. The search only reads the lists, so moving it ahead of the log call changes no decision. The line still comes before the pushed-out connection's hook is called, as it does now. I build the text in a function next to `pushOutOrder`, because composing it inline would bury the admission logic. That function takes plain counts and an optional standing, so it needs no access to the private members of `ConnectionPlaces` and the header stays as it is.

Take a capacity of 16 with 16 busy connections. Today the log reads "Connection limit of 16 reached; closing idle connections first", and nothing is closed. With the new text it reads "Connection limit of 16 reached (16 busy, 0 new, 0 kept-alive, 0 sending); none can be closed, so one more is refused; not logged again until fewer than 8 are open". With 10 busy and 6 kept alive, today's text is the same as before. The new one shows "10 busy, 0 new, 6 kept-alive, 0 sending" and says "closing the longest-waiting kept-alive connection to make room".

The last clause is there because `warnedFull_` allows one line per full spell. If the first newcomer pushes someone out and a later one is refused in the same spell, the refusal stays silent, so the reader has to know that the line stands for more than one event. I considered logging the first refusal separately, but that needs a second flag in the class, and it would change how often the log is written rather than what it says. The threshold in the text must match the one that resets the flag, so I compute `capacity_ / 2` once as `logAgainBelow` and use it for both. Reaching that level does not write a line by itself; it only lets the next full table be logged.

The wording needs care in two spots. `admit` takes a standing, so the connection asking for a place is probably sometimes a kept-alive one coming back after its request. For that reason the refusal says "one more" rather than "the new connection". The names in `standingNames` follow the order of the `Standing` enumerators, which is also how `waiting_` is indexed, so a new enumerator would need a name there as well.

The other line in this area has a similar gap. When a handler throws, the log says only "connection handler failed" and the exception text, which can read as if the endpoint had stopped. The catch sits inside the loop around `io_.run()`, so the context runs again and the other connections carry on. The line should say so, and keep the exception text at its end.

A test should point the log at its own file, fill a small `ConnectionPlaces`, and flush before reading. One case has only busy connections and expects the refusal wording along with an empty result from `admit`. Another has a kept-alive connection waiting and expects that kind to be named and its hook to run once. A third admits twice while full and expects a single line. Any check elsewhere that matches the old wording would have to follow, which is worth a search beforehand.

@@ -26,24 +26,53 @@
 // never among them: that call is under way.
 constexpr std::array pushOutOrder{ConnectionPlaces::Standing::unproven, ConnectionPlaces::Standing::keptAlive};
 
+// What the log calls a waiting connection, by standing.
+constexpr std::array<const char*, 3> standingNames{"new", "kept-alive", "sending"};
+
+// The log line for a full table: who holds the places, whether one is closed
+// or the newcomer refused, and when the line can come again.
+std::string describeFull(std::size_t capacity, std::size_t logAgainBelow, std::size_t busy,
+                         const std::array<std::size_t, 3>& waiting,
+                         std::optional<ConnectionPlaces::Standing> pushedOut) {
+  std::string text = "Connection limit of " + std::to_string(capacity) + " reached (" + std::to_string(busy) + " busy";
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    text += ", " + std::to_string(waiting[i]) + " " + standingNames[i];
+  }
+  text += "); ";
+  if (pushedOut) {
+    text += "closing the longest-waiting ";
+    text += standingNames[static_cast<std::size_t>(*pushedOut)];
+    text += " connection to make room";
+  } else {
+    text += "none can be closed, so one more is refused";
+  }
+  return text + "; not logged again until fewer than " + std::to_string(logAgainBelow) + " are open";
+}
+
 }  // namespace
 
 std::optional<ConnectionPlaces::Entry> ConnectionPlaces::admit(std::function<void()> close, Standing standing) {
   std::size_t open = waiting() + busy_;
+  // A full table is logged once, and again only after a newcomer has found
+  // fewer open than this.
+  std::size_t logAgainBelow = capacity_ / 2;
   if (open >= capacity_) {
+    auto from = std::find_if(pushOutOrder.begin(), pushOutOrder.end(),
+                             [&](Standing s) { return !waiting_[static_cast<std::size_t>(s)].empty(); });
     if (!warnedFull_) {
-      Log::error("mcp-http", "Connection limit of " + std::to_string(capacity_) +
-                                 " reached; closing idle connections first");
+      std::array<std::size_t, 3> counts{};
+      std::transform(waiting_.begin(), waiting_.end(), counts.begin(), [](const auto& list) { return list.size(); });
+      std::optional<Standing> pushedOutStanding;
+      if (from != pushOutOrder.end()) pushedOutStanding = *from;
+      Log::error("mcp-http", describeFull(capacity_, logAgainBelow, busy_, counts, pushedOutStanding));
       warnedFull_ = true;
     }
-    auto from = std::find_if(pushOutOrder.begin(), pushOutOrder.end(),
-                             [&](Standing s) { return !waiting_[static_cast<std::size_t>(s)].empty(); });
     if (from == pushOutOrder.end()) return std::nullopt;
     auto& list = waiting_[static_cast<std::size_t>(*from)];
     auto pushedOut = std::move(list.front());
     list.pop_front();
     pushedOut();
-  } else if (open < capacity_ / 2) {
+  } else if (open < logAgainBelow) {
     warnedFull_ = false;
   }
   auto& list = waiting_[static_cast<std::size_t>(standing)];
@@ -86,7 +115,7 @@
         io_.run();
         return;
       } catch (const std::exception& e) {
-        Log::error("mcp-http", std::string("connection handler failed: ") + e.what());
+        Log::error("mcp-http", std::string("Connection handler failed; the other connections go on: ") + e.what());
       }
     }
   }).detach();
